In the context algebra tests, the tables for relations whose last argument is the result are hard to read. Every goal repeats the relation's name and ends in a throwaway variable, and every successful outcome repeats the name again, with the result buried at the end of one long string. In the tables for `merge_contexts`, `combine_paths`, `longest_path`, `combine_contexts`, `special_combine_paths` and `add_condition_to_context`, state the name once and set the result apart from the other arguments. Keep every case, its order and its full comparison, including bindings made in the inputs and the failing cases.

The six tables for `merge_contexts`, `combine_paths`, `longest_path`, `combine_contexts`, `special_combine_paths` and `add_condition_to_context` share one shape. Each case is a goal written as text and the text that the goal should show after the run. The goal always consists of the relation's name, its inputs and a fresh variable such as `M`, `C`, `L`, `D` or `B`. The outcome is the same name, the inputs with their bindings, and the result.

The cost is mostly noise. The `combine_paths` table has eleven cases, nine of which succeed, so the name is written twenty times in that one list. With the long names `special_combine_paths` and `add_condition_to_context`, the prefix pushes strings over the line width, and literals are then split at places that have nothing to do with the arguments. In the first `special_combine_paths` case, for example, the second path is cut in the middle in both the goal and the outcome.

The bigger problem is that a reader has to find the result by counting brackets. In the outcome `merge_contexts([a,b],[b,c],[a,b,c])` that is easy, but in the `combine_contexts` cases the result follows three other lists of nested terms. The result is what most of these cases are about, so it deserves a string of its own.

I therefore want a small case type, `ResultCase`, and a function, `expect_results`, which takes the relation's name once and a list of cases. A case gives the inputs, what the inputs show after the run, and the result. The function builds the goal and the expected text from these parts and passes them to `expect_outcomes`, so the comparison itself stays where it is.

I considered dropping the inputs from the expected side and comparing only the result. That would make the tables shorter still, but it would lose checks. Merging `[a,X,a]` into `[c]` must bind `X` to `a`, and the present outcome shows this in the first argument as `[a,a,a]`. Showing the result alone, `[a,c]`, would say nothing about that binding.

The letters are the other reason to keep the whole goal. Unbound variables are shown as A, B and so on in order of appearance across the goal, so the same letter in an input and in the result means that the run joined them. If inputs and result were shown separately, each would start again at A and that link would disappear. The new function still compares one complete goal text, and only the way the text is written in the table is divided.

Take the third `merge_contexts` case with its values. At present the goal is `merge_contexts([a,X,a],[c],M)` and the expected text is `merge_contexts([a,a,a],[c],[a,c])`. With the new form the case is `[a,X,a],[c]`, then `[a,a,a],[c]`, then `[a,c]`. The goal becomes `merge_contexts([a,X,a],[c],Result)`, and the expected text comes out exactly as before.

The throwaway variable needs a name that no input uses, because a clash would tie the result to an input before the run. The inputs in these tables use names like `I`, `J`, `K`, `L`, `P`, `Q`, `X`, `A1` and `B2`, so `Result` is free. It also stands last in the goal, as the present variables do, so the letters given to the inputs do not move. The comment on the new function should state this condition for whoever adds a case later.

Failing cases need a form too. They have no result, so I let `result` default to a null pointer and use the second string as the complete expected text, which is `"fails"`. The call with loops of sizes 2 and 3 in `special_combine_paths` then reads `[set(A1,loop(2,int))],[set(B1,loop(3,int))],[]` and `"fails"`. Both the present and the new form compare the goal's outcome with the bare text `fails`.

That comparison also keeps a check which is easy to overlook. `solved` shows a failed goal as `fails, leaving ...` when the failure left a binding behind, so an exact match with `fails` also asserts that nothing stayed bound. A separate helper that only tested for a false return would lose this, and it would also pull the failing cases away from the successful ones that they contrast with.

Leaving out the third string by mistake cannot turn a successful case into a silent pass. The expected text would then be the bare inputs, without the relation's name and brackets, and a shown goal always has those. The case would fail at once, so I see no need for a further guard in the function.

Relations of another shape stay on the existing helpers. `same_context` takes two entries and has no result argument, so splitting off a last argument would misdescribe it. `break_at_last_loop` gives several answers in turn and has three arguments to fill. For that reason I keep the new type in this test file, next to the fixture, instead of treating it as a general replacement for `GoalCase`.

The strings in `GoalCase` are plain `const char*`, while the new function builds `std::string` values. Those strings are locals in the loop body and outlive the call to `expect_outcomes`, so passing their `c_str()` is safe. When a comparison fails, the message still carries the complete goal. The only visible difference is that its last argument reads `Result` where it used to read `M`, `C` or another letter.

No new test is needed, since the tables are themselves the tests. What matters is that each case carries over with the same inputs, the same expected text and the same position, and that the comments inside the lists stay above the cases they explain. I would check each rebuilt expected text against its present one, above all where a literal is split at a different place, because a comma lost at such a join would change the term.

@@ -14,6 +14,24 @@
 namespace {
 
 class ContextAlgebra : public TermsTest {};
+
+// A call of a relation whose last argument is its result: the arguments before it, what they show
+// after the run, and what the result shows. A call that fails has "fails" and no result.
+struct ResultCase {
+    const char* inputs;
+    const char* inputs_after;
+    const char* result = nullptr;
+};
+
+// Runs relation(inputs,Result) for each case; no input may use the name Result. The goal is
+// compared as a whole, so a letter in both the inputs and the result is one shared variable.
+void expect_results(const std::string& relation, std::initializer_list<ResultCase> cases) {
+    for (const ResultCase& c : cases) {
+        const std::string goal = relation + "(" + c.inputs + ",Result)";
+        const std::string outcome = c.result ? relation + "(" + c.inputs_after + "," + c.result + ")" : c.inputs_after;
+        expect_outcomes({GoalCase{goal.c_str(), outcome.c_str()}});
+    }
+}
 
 TEST_F(ContextAlgebra, SameContextUnifiesAllButOtherInstancesOfAFixedSubmodel) {
     expect_outcomes({
@@ -38,37 +56,34 @@
 // match needs. Entries put in front take part in later matches, so merging [a,X,a] into [c] gives
 // [a,c] with X bound to a, not [a,a,a,c].
 TEST_F(ContextAlgebra, MergingPutsUnmatchedEntriesInFront) {
-    expect_outcomes({
-        {"merge_contexts([],[b],M)", "merge_contexts([],[b],[b])"},
-        {"merge_contexts([a,b],[b,c],M)", "merge_contexts([a,b],[b,c],[a,b,c])"},
-        {"merge_contexts([a,X,a],[c],M)", "merge_contexts([a,a,a],[c],[a,c])"},
-        {"merge_contexts([cond_section(X)],[cond_section(c),d],M)",
-         "merge_contexts([cond_section(c)],[cond_section(c),d],[cond_section(c),d])"},
+    expect_results("merge_contexts", {
+        {"[],[b]", "[],[b]", "[b]"},
+        {"[a,b],[b,c]", "[a,b],[b,c]", "[a,b,c]"},
+        {"[a,X,a],[c]", "[a,a,a],[c]", "[a,c]"},
+        {"[cond_section(X)],[cond_section(c),d]", "[cond_section(c)],[cond_section(c),d]", "[cond_section(c),d]"},
     });
 }
 
 TEST_F(ContextAlgebra, PathsCombineFromTheOutsideIn) {
-    expect_outcomes({
-        {"combine_paths([set(I,loop(5,int))],[],C)", "combine_paths([set(A,loop(5,int))],[],[set(A,loop(5,int))])"},
-        {"combine_paths([],[set(I,loop(5,int))],C)", "combine_paths([],[set(A,loop(5,int))],[set(A,loop(5,int))])"},
-        {"combine_paths([],[],C)", "combine_paths([],[],[])"},
-        {"combine_paths([set(I,loop(5,int))],[set(J,loop(5,int))],C)",
-         "combine_paths([set(A,loop(5,int))],[set(A,loop(5,int))],[set(A,loop(5,int))])"},
-        {"combine_paths([set(I,loop(5,int)),set(K,loop(3,int))],[set(J,loop(3,int))],C)",
-         "combine_paths([set(A,loop(5,int)),set(B,loop(3,int))],[set(B,loop(3,int))],"
-         "[set(A,loop(5,int)),set(B,loop(3,int))])"},
-        {"combine_paths([set(I,loop(5,int))],[set(J,loop(3,int))],C)", "fails"},
+    expect_results("combine_paths", {
+        {"[set(I,loop(5,int))],[]", "[set(A,loop(5,int))],[]", "[set(A,loop(5,int))]"},
+        {"[],[set(I,loop(5,int))]", "[],[set(A,loop(5,int))]", "[set(A,loop(5,int))]"},
+        {"[],[]", "[],[]", "[]"},
+        {"[set(I,loop(5,int))],[set(J,loop(5,int))]", "[set(A,loop(5,int))],[set(A,loop(5,int))]",
+         "[set(A,loop(5,int))]"},
+        {"[set(I,loop(5,int)),set(K,loop(3,int))],[set(J,loop(3,int))]",
+         "[set(A,loop(5,int)),set(B,loop(3,int))],[set(B,loop(3,int))]", "[set(A,loop(5,int)),set(B,loop(3,int))]"},
+        {"[set(I,loop(5,int))],[set(J,loop(3,int))]", "fails"},
         // The outer loops match, the inner do not, and no other pairing is tried.
-        {"combine_paths([set(I,loop(5,int)),set(K,loop(3,int))],[set(J,loop(4,int)),set(L,loop(3,int))],C)", "fails"},
-        {"combine_paths([x],[y],C)", "combine_paths([x],[y],[x,y])"},
-        {"combine_paths([set(I,loop(5,int))],[e],C)",
-         "combine_paths([set(A,loop(5,int))],[e],[set(A,loop(5,int)),e])"},
+        {"[set(I,loop(5,int)),set(K,loop(3,int))],[set(J,loop(4,int)),set(L,loop(3,int))]", "fails"},
+        {"[x],[y]", "[x],[y]", "[x,y]"},
+        {"[set(I,loop(5,int))],[e]", "[set(A,loop(5,int))],[e]", "[set(A,loop(5,int)),e]"},
         // Entries that do not loop are merged as soon as an outer part is free of loops.
-        {"combine_paths([sm(s,o,P,progen)],[sm(s,o,Q,progen),set(I,loop(2,int))],C)",
-         "combine_paths([sm(s,o,A,progen)],[sm(s,o,B,progen),set(C,loop(2,int))],"
-         "[sm(s,o,B,progen),set(C,loop(2,int)),sm(s,o,A,progen)])"},
-        {"combine_paths([a,set(I,loop(2,int)),b],[set(J,loop(2,int)),b],C)",
-         "combine_paths([a,set(A,loop(2,int)),b],[set(A,loop(2,int)),b],[a,set(A,loop(2,int)),b])"},
+        {"[sm(s,o,P,progen)],[sm(s,o,Q,progen),set(I,loop(2,int))]",
+         "[sm(s,o,A,progen)],[sm(s,o,B,progen),set(C,loop(2,int))]",
+         "[sm(s,o,B,progen),set(C,loop(2,int)),sm(s,o,A,progen)]"},
+        {"[a,set(I,loop(2,int)),b],[set(J,loop(2,int)),b]", "[a,set(A,loop(2,int)),b],[set(A,loop(2,int)),b]",
+         "[a,set(A,loop(2,int)),b]"},
     });
 }
 
@@ -90,12 +105,12 @@
 // of paths gives the empty path. Tails are compared by unification: [c,b,X] can hold [b,a] only by
 // binding X to a.
 TEST_F(ContextAlgebra, TheLongestPathHoldsAllOthersAsTails) {
-    expect_outcomes({
-        {"longest_path([[a],[b,a]],L)", "longest_path([[a],[b,a]],[b,a])"},
-        {"longest_path([[b,a],[a]],L)", "longest_path([[b,a],[a]],[b,a])"},
-        {"longest_path([[a],[b]],L)", "fails"},
-        {"longest_path([],L)", "longest_path([],[])"},
-        {"longest_path([[],[c,b,X],[b,a]],L)", "longest_path([[],[c,b,a],[b,a]],[c,b,a])"},
+    expect_results("longest_path", {
+        {"[[a],[b,a]]", "[[a],[b,a]]", "[b,a]"},
+        {"[[b,a],[a]]", "[[b,a],[a]]", "[b,a]"},
+        {"[[a],[b]]", "fails"},
+        {"[]", "[]", "[]"},
+        {"[[],[c,b,X],[b,a]]", "[[],[c,b,a],[b,a]]", "[c,b,a]"},
     });
 }
 
@@ -104,16 +119,15 @@
 // tail of that chain, yet the result keeps both entries. In the last case the entry for u is not
 // in the chain, so it goes in front as an extra.
 TEST_F(ContextAlgebra, ContextsCombineTheirLoopsAndKeepTheLongerChain) {
-    expect_outcomes({
-        {"combine_contexts([set(I,loop(5,int)),sm(s,o,P,progen),sm(t,this,o,progen)],"
-         "[set(J,loop(5,int)),sm(t,this,o,progen)],[sm(s,o,P,progen),sm(t,this,o,progen)],C)",
-         "combine_contexts([set(A,loop(5,int)),sm(s,o,B,progen),sm(t,this,o,progen)],"
-         "[set(A,loop(5,int)),sm(t,this,o,progen)],[sm(s,o,B,progen),sm(t,this,o,progen)],"
-         "[set(A,loop(5,int)),sm(s,o,B,progen),sm(t,this,o,progen)])"},
-        {"combine_contexts([set(I,loop(5,int))],[set(J,loop(3,int))],[],C)", "fails"},
-        {"combine_contexts([sm(s,o,P,progen)],[sm(u,o,Q,progen)],[sm(s,o,P,progen)],C)",
-         "combine_contexts([sm(s,o,A,progen)],[sm(u,o,B,progen)],[sm(s,o,A,progen)],"
-         "[sm(u,o,B,progen),sm(s,o,A,progen)])"},
+    expect_results("combine_contexts", {
+        {"[set(I,loop(5,int)),sm(s,o,P,progen),sm(t,this,o,progen)],"
+         "[set(J,loop(5,int)),sm(t,this,o,progen)],[sm(s,o,P,progen),sm(t,this,o,progen)]",
+         "[set(A,loop(5,int)),sm(s,o,B,progen),sm(t,this,o,progen)],"
+         "[set(A,loop(5,int)),sm(t,this,o,progen)],[sm(s,o,B,progen),sm(t,this,o,progen)]",
+         "[set(A,loop(5,int)),sm(s,o,B,progen),sm(t,this,o,progen)]"},
+        {"[set(I,loop(5,int))],[set(J,loop(3,int))],[]", "fails"},
+        {"[sm(s,o,P,progen)],[sm(u,o,Q,progen)],[sm(s,o,P,progen)]",
+         "[sm(s,o,A,progen)],[sm(u,o,B,progen)],[sm(s,o,A,progen)]", "[sm(u,o,B,progen),sm(s,o,A,progen)]"},
     });
 }
 
@@ -153,23 +167,19 @@
 // move inside all of them: y starts outside the loop over 2 but ends up at the front of the
 // result. Loops of different sizes fail.
 TEST_F(ContextAlgebra, SpecialCombinationInterleavesLoopsFromTheOutside) {
-    expect_outcomes({
-        {"special_combine_paths([set(A1,loop(2,int)),y,set(A2,loop(3,int)),z],[set(B1,loop(2,int)),"
-         "set(B2,loop(3,int))],[],D)",
-         "special_combine_paths([set(A,loop(2,int)),y,set(B,loop(3,int)),z],[set(A,loop(2,int)),"
-         "set(B,loop(3,int))],[],[y,z,set(A,loop(2,int)),set(B,loop(3,int))])"},
-        {"special_combine_paths([x],[set(B1,loop(2,int))],[m],D)",
-         "special_combine_paths([x],[set(A,loop(2,int))],[m],[x,m,set(A,loop(2,int))])"},
-        {"special_combine_paths([set(A1,loop(2,int))],[y],[m],D)",
-         "special_combine_paths([set(A,loop(2,int))],[y],[m],[set(A,loop(2,int)),m,y])"},
+    expect_results("special_combine_paths", {
+        {"[set(A1,loop(2,int)),y,set(A2,loop(3,int)),z],[set(B1,loop(2,int)),set(B2,loop(3,int))],[]",
+         "[set(A,loop(2,int)),y,set(B,loop(3,int)),z],[set(A,loop(2,int)),set(B,loop(3,int))],[]",
+         "[y,z,set(A,loop(2,int)),set(B,loop(3,int))]"},
+        {"[x],[set(B1,loop(2,int))],[m]", "[x],[set(A,loop(2,int))],[m]", "[x,m,set(A,loop(2,int))]"},
+        {"[set(A1,loop(2,int))],[y],[m]", "[set(A,loop(2,int))],[y],[m]", "[set(A,loop(2,int)),m,y]"},
         // Path1's outermost loop is a retrieval: nothing is matched.
-        {"special_combine_paths([sm(s,o,p,vm_retrieve(s,1,[i]))],[set(B,loop(2,int))],[],D)",
-         "special_combine_paths([sm(s,o,p,vm_retrieve(s,1,[i]))],[set(A,loop(2,int))],[],"
-         "[sm(s,o,p,vm_retrieve(s,1,[i])),set(A,loop(2,int))])"},
-        {"special_combine_paths([set(A1,loop(2,int))],[set(B1,loop(3,int))],[],D)", "fails"},
+        {"[sm(s,o,p,vm_retrieve(s,1,[i]))],[set(B,loop(2,int))],[]",
+         "[sm(s,o,p,vm_retrieve(s,1,[i]))],[set(A,loop(2,int))],[]",
+         "[sm(s,o,p,vm_retrieve(s,1,[i])),set(A,loop(2,int))]"},
+        {"[set(A1,loop(2,int))],[set(B1,loop(3,int))],[]", "fails"},
         // Path2's run of a retrieval and its loop cannot match one loop.
-        {"special_combine_paths([set(A1,loop(2,int))],[sm(s,o,p,vm_retrieve(s,1,[i])),set(B1,loop(2,int))],[],D)",
-         "fails"},
+        {"[set(A1,loop(2,int))],[sm(s,o,p,vm_retrieve(s,1,[i])),set(B1,loop(2,int))],[]", "fails"},
     });
 }
 
@@ -179,19 +189,17 @@
 // all. The condition's dependencies precede the block's, giving [q,p]. A size mismatch or a term
 // other than make fails.
 TEST_F(ContextAlgebra, ABlockUnderAConditionIsTestedInsideTheConditionsLoops) {
-    expect_outcomes({
-        {"add_condition_to_context(make(t,[p],[set(I,loop(5,int))],1,[a]),[[],[],c],B)",
-         "add_condition_to_context(make(t,[p],[set(A,loop(5,int))],1,[a]),[[],[],c],"
-         "make(t,[p],[set(A,loop(5,int)),cond_section(c)],1,[a]))"},
-        {"add_condition_to_context(make(t,[p],[set(I,loop(5,int))],1,[a]),[[set(J,loop(5,int))],[q],c],B)",
-         "add_condition_to_context(make(t,[p],[set(A,loop(5,int))],1,[a]),[[set(A,loop(5,int))],[q],c],"
-         "make(t,[q,p],[cond_section(c),set(A,loop(5,int))],1,[a]))"},
-        {"add_condition_to_context(make(t,[],[set(I,loop(3,int)),set(K,loop(5,int))],1,[]),"
-         "[[set(J,loop(5,int))],[],c],B)",
-         "add_condition_to_context(make(t,[],[set(A,loop(3,int)),set(B,loop(5,int))],1,[]),"
-         "[[set(B,loop(5,int))],[],c],make(t,[],[set(A,loop(3,int)),cond_section(c),set(B,loop(5,int))],1,[]))"},
-        {"add_condition_to_context(make(t,[],[set(I,loop(5,int))],1,[]),[[set(J,loop(4,int))],[],c],B)", "fails"},
-        {"add_condition_to_context(other,[[],[],c],B)", "fails"},
+    expect_results("add_condition_to_context", {
+        {"make(t,[p],[set(I,loop(5,int))],1,[a]),[[],[],c]", "make(t,[p],[set(A,loop(5,int))],1,[a]),[[],[],c]",
+         "make(t,[p],[set(A,loop(5,int)),cond_section(c)],1,[a])"},
+        {"make(t,[p],[set(I,loop(5,int))],1,[a]),[[set(J,loop(5,int))],[q],c]",
+         "make(t,[p],[set(A,loop(5,int))],1,[a]),[[set(A,loop(5,int))],[q],c]",
+         "make(t,[q,p],[cond_section(c),set(A,loop(5,int))],1,[a])"},
+        {"make(t,[],[set(I,loop(3,int)),set(K,loop(5,int))],1,[]),[[set(J,loop(5,int))],[],c]",
+         "make(t,[],[set(A,loop(3,int)),set(B,loop(5,int))],1,[]),[[set(B,loop(5,int))],[],c]",
+         "make(t,[],[set(A,loop(3,int)),cond_section(c),set(B,loop(5,int))],1,[])"},
+        {"make(t,[],[set(I,loop(5,int))],1,[]),[[set(J,loop(4,int))],[],c]", "fails"},
+        {"other,[[],[],c]", "fails"},
     });
 }
 
